The cryptography tests leave out two parts of reading an encrypted ZIP member: the AES counter mode and the derivation of a member's keys from its password and salt. A mistake in the counter, in resuming a split call or in the layout of the derived keys would pass here.

Please cover both for all three AES key lengths. Counter mode should be checked in both directions, on each available processor path, with the data whole and in uneven pieces, including a length that carries the counter past one byte. The published vectors must stay checked as they are.

The opening comment sends the counter mode to tests/native/crypto_check.cpp, together with the comparisons on random input. `Primitive` accordingly has a value for the AES block, for SHA-1, for HMAC and for PBKDF2, but none for counter mode, and `compute` has no case for it. The key derivation of a member is not among those primitives either. So these tests can pass while the code that actually decrypts a member is wrong.

Both parts have room for errors that the block cipher and PBKDF2 vectors do not reach. `aesCtrApply` promises that calls may split the data anywhere, and it keeps its place in a keystream buffer of `kAesCtrBatch` blocks, which is 4 blocks or 64 bytes. An error in refilling that buffer or in incrementing the counter gives wrong data even when each block is encrypted correctly. `deriveAesMemberKeys` has to put two keys and a two-byte verifier at the right offsets for each key length.

The first question is where the expected bytes come from. The published sources that this test names cover the block cipher, the hash, HMAC and PBKDF2. The counter here is a 16-byte little-endian number starting at 1, a convention that none of those vectors exercises. I do not want to paste in ciphertext whose origin nobody can check.

The definition is short enough to serve as the reference. `counterModeByDefinition` writes each block number into a zeroed 16-byte counter, lowest byte first, encrypts it with `aesEncryptBlock`, and XORs the result with the message. It has no batch, no saved position and no increment, so it shares none of the bookkeeping under test. It does share the block cipher, but the FIPS-197 vectors check that separately. I make it use the portable path, so that the instruction path of counter mode is compared with something independent of it.

The comparison belongs in the existing scheme of ways rather than in a separate loop. `waysOf` already lists the available processor paths and the piece sizes 0, 1, 7, 64 and 65. Those sizes suit counter mode well: 64 is exactly one batch of keystream, 65 starts each later call one byte further into a batch, and 1 and 7 leave calls ending inside a block. The new `kAesCounter` therefore takes the branch with pieces, while `kAesBlock` keeps its single way per path.

One condition in `waysOf` needs care. It asks `aesHasInstructions()` only for `kAesBlock`, and every other primitive that reaches the line is judged by `sha1HasInstructions()`. If counter mode fell through there, a processor with AES instructions but no SHA instructions would never run its fast path in this test. In the opposite case the test would force AES instructions that the processor lacks. The condition has to name both AES primitives.

`updateInPieces` takes a `const Bytes&` today, which suits hashes that only read. `aesCtrApply` encrypts in place and needs a mutable pointer. Making the buffer type a template parameter lets the compiler deduce `const Bytes` for the hashed messages and `Bytes` for the counter mode's buffer, so the same splitting loop serves both. A second splitting function would only duplicate the loop. The parameter called `hash` becomes `state`, because an `AesCtr` is not a hash.

In `compute`, the counter mode case copies the message into `out` and transforms it there. I set `ctr.key.useInstructions` after `aesCtrStart`, in the same order as the block case sets its flag after `aesExpandKey`, because the start function probably chooses the flag itself. The conversion from key size to `AesKeyLength` is now needed in three places, so it moves into `keyLengthOf`. It gives the same codes as the present expression: 16 bytes give 0, 24 give 1 and 32 give 2.

The message lengths are chosen around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65 and 4200. Take 17 bytes in pieces of 7. The calls receive 7, 7 and 3 bytes, and the last call crosses from the first keystream block into the second. Its final byte must be XORed with the first byte of the encryption of counter value 2. At present no primitive expresses that input at all. With the new case, a state that loses its place between calls fails the comparison.

The 4200-byte message is there for the counter's carry. Block number 256 starts at offset 4080, and its counter bytes are 00 01 followed by zeros, so the carry out of the first byte has happened by then. A counter that only increments its first byte gives the right result for the first 4080 bytes and goes wrong after that. None of the shorter lengths would notice. The last block of this message is also partial, with 8 bytes. For zero bytes `updateInPieces` makes no call at all, so that case pins down only that a start alone leaves nothing to produce.

Decryption is the same operation, so each case also runs with the expected ciphertext as the message and the plaintext as the expected result. This is cheap and states what the program needs when it opens a member. A failure has to say which case it was, so a `SCOPED_TRACE` gives the key size and the message size, and the existing failure text still gives the path and the piece size.

To share the comparison, I move the loop over ways out of `PublishedVectors` into `expectInEveryWay`, which takes one vector. `PublishedVectors` still passes every element of `publishedVectors()` through it with the same equality and the same failure text, so no existing check becomes weaker.

For the member keys, the reference is one PBKDF2 run with `kAesMemberIterations`, which is 1000, over the password and the salt. With a 128-bit key the output is 16 + 16 + 2 = 34 bytes and the salt has 8 bytes. With a 256-bit key the output is 66 bytes and the salt has 16. The test reads each part through `aesMemberEncryptionKey`, `aesMemberAuthenticationKey` and `aesMemberVerifier`, because the last two depend on the stored length and all three are what other code should use. Comparing the raw `derived` array alone would miss an accessor with a wrong offset.

Lastly, the comments have to follow. The opening comment should state that counter mode is checked against the block cipher and the member keys against PBKDF2, while the random comparisons with libcrypto remain in the native check. The comments on the ways, on the output buffer and on the splitting loop speak only of hashes, of PBKDF2 or of a single AES block, so they need the counter mode added.

@@ -1,7 +1,8 @@
 // The stub's cryptography against the published test vectors (FIPS-197,
 // RFC 3174, RFC 2202, RFC 6070), through the portable path and, where the
-// processor has them, the AES instructions; the secret-byte helpers. The
-// counter mode, and everything on random input against libcrypto and
+// processor has them, the AES instructions; the counter mode against its
+// definition over the block cipher, and a ZIP member's keys against PBKDF2;
+// the secret-byte helpers. Everything on random input, against libcrypto and
 // against 7-Zip's members, is tests/native/crypto_check.cpp.
 #include "support/portable/aes.h"
 #include "support/portable/hmac_sha1.h"
@@ -38,8 +39,20 @@
   return all;
 }
 
+// Returns `size` bytes that count up from 0x00 and start again after 0xff: a key, a salt or a
+// message in which neighbouring bytes differ, so that a shifted result cannot pass.
+Bytes countingBytes(size_t size) {
+  Bytes all;
+  for (size_t i = 0; i < size; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
+
+// Maps the key size to a length code: (16 - 16) / 8 = 0, 24 gives 1 and 32 gives 2. The result is
+// cast to AesKeyLength.
+AesKeyLength keyLengthOf(const Bytes& key) { return static_cast<AesKeyLength>((key.size() - 16) / 8); }
+
 // Chooses both the case that compute runs and the set of ways that waysOf returns.
-enum Primitive { kAesBlock, kSha1Digest, kHmac, kPbkdf2 };
+enum Primitive { kAesBlock, kAesCounter, kSha1Digest, kHmac, kPbkdf2 };
 
 struct Vector {
   const char* source;
@@ -93,19 +106,22 @@
 }
 
 // The ways a computation is run: AES and SHA-1 by each path (the
-// processor's instructions where it has them), the hashes with the message
-// whole and in uneven pieces. PBKDF2 takes the path the machine has.
+// processor's instructions where it has them), the hashes and the counter
+// mode with the message whole and in uneven pieces. PBKDF2 takes the path
+// the machine has.
 struct Way {
   bool instructions;
   size_t piece;  // 0: the whole message in one update
 };
 
-// AES yields one way per available path (one or two ways); SHA-1 and HMAC yield the five piece
-// sizes on each path (five or ten ways). For PBKDF2, compute ignores the Way, and its flag only
-// labels a failure message. Piece 64 is one SHA-1 block, and 65 crosses into a second block.
+// The AES block yields one way per available path (one or two ways); the counter mode, SHA-1 and
+// HMAC yield the five piece sizes on each path (five or ten ways). For PBKDF2, compute ignores the
+// Way, and its flag only labels a failure message. Piece 64 is one SHA-1 block and also one batch
+// of the counter mode's keystream (kAesCtrBatch blocks); 65 crosses into the next one.
 std::vector<Way> waysOf(Primitive primitive) {
   if (primitive == kPbkdf2) return {{sha1HasInstructions(), 0}};
-  const bool has = primitive == kAesBlock ? aesHasInstructions() : sha1HasInstructions();
+  const bool isAes = primitive == kAesBlock || primitive == kAesCounter;
+  const bool has = isAes ? aesHasInstructions() : sha1HasInstructions();
   std::vector<Way> ways;
   for (bool instructions : {false, true}) {
     if (instructions && !has) continue;
@@ -118,30 +134,40 @@
   return ways;
 }
 
-template <typename Hash, typename Update>
-void updateInPieces(Hash* hash, Update update, const Bytes& message, size_t piece) {
+// Message is const Bytes for the hashes, which only read it, and Bytes for the counter mode, which
+// changes it in place.
+template <typename State, typename Update, typename Message>
+void updateInPieces(State* state, Update update, Message& message, size_t piece) {
   // Piece 0 makes the step the whole message. An empty message then gets no update call at all, so
   // the "empty message" vector checks a finish that follows only a start. A 100-byte message in
   // pieces of 64 is fed as 64 and then 36 bytes.
   const size_t step = piece == 0 ? message.size() : piece;
   for (size_t at = 0; at < message.size(); at += step) {
-    update(hash, message.data() + at, std::min(step, message.size() - at));
+    update(state, message.data() + at, std::min(step, message.size() - at));
   }
 }
 
 Bytes compute(const Vector& v, const Way& way) {
-  // AES writes one 16-byte block. PBKDF2 derives exactly the expected length, for example 25 bytes
+  // The counter mode replaces this buffer with a copy of its message. The AES block cipher writes
+  // one 16-byte block. PBKDF2 derives exactly the expected length, for example 25 bytes
   // for RFC 6070 5. SHA-1 and HMAC write a full 20-byte digest, which the HMAC case may cut
   // afterwards.
   Bytes out(v.primitive == kPbkdf2 || v.primitive == kAesBlock ? v.expected.size() : kSha1DigestBytes);
   switch (v.primitive) {
     case kAesBlock: {
       AesKey key;
-      // Maps the key size to a length code: (16 - 16) / 8 = 0, 24 gives 1 and 32 gives 2. The
-      // result is cast to AesKeyLength.
-      aesExpandKey(&key, v.key.data(), static_cast<AesKeyLength>((v.key.size() - 16) / 8));
+      aesExpandKey(&key, v.key.data(), keyLengthOf(v.key));
       key.useInstructions = way.instructions;
       aesEncryptBlock(&key, v.message.data(), out.data());
+      break;
+    }
+    case kAesCounter: {
+      AesCtr ctr;
+      aesCtrStart(&ctr, v.key.data(), keyLengthOf(v.key));
+      ctr.key.useInstructions = way.instructions;
+      // aesCtrApply works in place, so the output starts as the message.
+      out = v.message;
+      updateInPieces(&ctr, aesCtrApply, out, way.piece);
       break;
     }
     case kSha1Digest: {
@@ -174,14 +200,76 @@
   return out;
 }
 
+// Compares one vector under every way of its primitive. The message names the vector's source,
+// whether the processor's instructions ran and the piece size.
+void expectInEveryWay(const Vector& v) {
+  for (const Way& way : waysOf(v.primitive)) {
+    EXPECT_EQ(compute(v, way), v.expected)
+        << v.source << (way.instructions ? ", the processor's instructions" : "") << ", pieces of " << way.piece;
+  }
+}
+
 TEST(Cryptography, PublishedVectors) {
-  for (const Vector& v : publishedVectors()) {
-    for (const Way& way : waysOf(v.primitive)) {
-      // Compares every vector under every way. The message names the vector's source, whether the
-      // processor's instructions ran and the piece size.
-      EXPECT_EQ(compute(v, way), v.expected)
-          << v.source << (way.instructions ? ", the processor's instructions" : "") << ", pieces of " << way.piece;
-    }
+  for (const Vector& v : publishedVectors()) expectInEveryWay(v);
+}
+
+// The counter mode written straight from its definition: block n of the message, counted from 1,
+// is XORed with the encryption of n as a 16-byte little-endian number. It keeps no keystream and
+// no place between calls, and it uses the portable block cipher, which the FIPS-197 vectors check.
+Bytes counterModeByDefinition(const Bytes& key, const Bytes& message) {
+  AesKey expanded;
+  aesExpandKey(&expanded, key.data(), keyLengthOf(key));
+  expanded.useInstructions = false;
+  Bytes out;
+  for (size_t at = 0; at < message.size(); at += 16) {
+    const uint64_t number = at / 16 + 1;
+    uint8_t counter[16] = {};
+    for (size_t i = 0; i < sizeof(number); ++i) counter[i] = static_cast<uint8_t>(number >> (8 * i));
+    uint8_t keystream[16];
+    aesEncryptBlock(&expanded, counter, keystream);
+    for (size_t i = 0; i < 16 && at + i < message.size(); ++i) {
+      out.push_back(static_cast<uint8_t>(message[at + i] ^ keystream[i]));
+    }
+  }
+  return out;
+}
+
+// The sizes lie around one block and around one batch of keystream. In 4200 bytes the counter
+// passes 255, so its first byte carries into the second from offset 4080 on.
+TEST(Cryptography, CounterMode) {
+  for (AesKeyLength length : {kAes128, kAes192, kAes256}) {
+    const Bytes key = countingBytes(aesKeyBytes(length));
+    for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 4200}) {
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << size << "-byte message");
+      const Bytes plain = countingBytes(size);
+      const Bytes encrypted = counterModeByDefinition(key, plain);
+      expectInEveryWay({"counter mode, encrypting", kAesCounter, key, plain, 0, encrypted});
+      expectInEveryWay({"counter mode, decrypting", kAesCounter, key, encrypted, 0, plain});
+    }
+  }
+}
+
+// A member's keys are one PBKDF2 output cut into the encryption key, the authentication key and
+// the verifier: 34 bytes in all for AES-128, 50 for AES-192 and 66 for AES-256.
+TEST(Cryptography, MemberKeys) {
+  const Bytes password = text("password");
+  for (AesKeyLength length : {kAes128, kAes192, kAes256}) {
+    const size_t keyBytes = aesKeyBytes(length);
+    SCOPED_TRACE(testing::Message() << keyBytes << "-byte key");
+    const Bytes salt = countingBytes(aesMemberSaltBytes(length));
+    Bytes whole(2 * keyBytes + kAesMemberVerifierBytes);
+    pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), kAesMemberIterations, whole.data(),
+                   whole.size());
+    AesMemberKeys keys;
+    deriveAesMemberKeys(password.data(), password.size(), salt.data(), length, &keys);
+    const uint8_t* encryption = aesMemberEncryptionKey(&keys);
+    const uint8_t* authentication = aesMemberAuthenticationKey(&keys);
+    const uint8_t* verifier = aesMemberVerifier(&keys);
+    const uint8_t* expected = whole.data();
+    EXPECT_EQ(Bytes(encryption, encryption + keyBytes), Bytes(expected, expected + keyBytes));
+    EXPECT_EQ(Bytes(authentication, authentication + keyBytes), Bytes(expected + keyBytes, expected + 2 * keyBytes));
+    EXPECT_EQ(Bytes(verifier, verifier + kAesMemberVerifierBytes),
+              Bytes(expected + 2 * keyBytes, expected + whole.size()));
   }
 }
 
